The KeyDecoder fuzz target only confirms that an escape timeout of 0 is stored, then fuzzes with at least 1 ms. A zero timeout is a documented mode, so its decoding should be fuzzed too: each byte resolved at once, Esc included, and nothing left pending.

The present target constructs a temporary KeyDecoder with 0 ms and checks that escape_timeout() returns 0. It then raises the fuzzed timeout to at least 1 ms with std::max, so both eager and lazy always wait. No byte is ever fed to a decoder whose timeout is 0. A decoder that stored 0 but treated it as "wait forever" would pass that check. The contract in key_decoder.hpp is much stronger: 0 waits not at all, and an ESC that ends a read is the Esc key at once.

The 1 ms floor has to stay for eager and lazy. With 0, a decoder asked after every byte splits a sequence that one asked later still sees whole, so comparing their keys would fail by design. I therefore add a third decoder, prompt, which is built with 0, receives the same bytes at the same times and is judged by its own rules, not against the other two. It has to be one long-lived object, because a fresh decoder per byte would miss state left over from earlier bytes.

Take an input whose first byte is 0 and whose second is 0x1b. Today the timeout becomes 1 ms, eager gives no key for the ESC and waits, and the zero case is not exercised. With prompt, Next(now) must return the one-byte key 27, Deadline() must then be unset, and a second Next(now) must return nothing. If 0x5b follows, prompt must give it as its own key, because the ESC has already been resolved.

For bytes from 0x80 up, the header does not say what an abandoned UTF-8 lead byte turns into. For those I only require a well-formed key text if there is one, no second key and nothing pending. Below 0x80 the key is fixed, and PlainKey also fits ESC, since it should return 27 as itself. Time steps need nothing for prompt, because it is idle after each byte. The list of invariants at the top and the comment about the 0 wait have to describe the new rule as well.

@@ -14,7 +14,10 @@
 //   - the keys never outnumber the bytes fed (no key is made twice);
 //   - once the timeout has passed after the last byte, nothing is pending;
 //   - when keys are taken makes no difference: a decoder asked after every
-//     byte and one asked only when time passes give the same keys.
+//     byte and one asked only when time passes give the same keys;
+//   - with a timeout of 0 nothing waits: once a key is asked for at the time a
+//     byte came, nothing is pending, and the byte gave at most one key (below
+//     128 exactly its key as above, and 27 for ESC).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -81,13 +84,15 @@
     // are asked for at the instant its last byte came: a key's bytes must
     // then come in one read, and a decoder asked after every byte parts ways
     // by design with one asked only as time passes. So the two are compared
-    // with a wait of at least 1 ms; 0 itself is kept as asked.
+    // with a wait of at least 1 ms; 0 itself is kept as asked, and a third
+    // decoder that waits 0 is held to rules of its own.
     FUZZ_CHECK(KeyDecoder(fuzz::Milliseconds{0}).escape_timeout() == fuzz::Milliseconds{0},
                "a wait of 0 was not kept");
     const fuzz::Milliseconds timeout =
         std::max(fuzz::EscapeTimeout(data, size), fuzz::Milliseconds{1});
     KeyDecoder eager(timeout);  // asked for keys after every byte
     KeyDecoder lazy(timeout);   // asked only when time passes, and at the end
+    KeyDecoder prompt(fuzz::Milliseconds{0});  // never waits; asked after every byte
     FUZZ_CHECK(eager.escape_timeout() == timeout, "escape timeout %lld ms for %lld asked",
                static_cast<long long>(eager.escape_timeout().count()),
                static_cast<long long>(timeout.count()));
@@ -104,6 +109,16 @@
         ++fed;
         CheckDeadline(lazy, now);
         const std::vector<KeyText> keys = Drain(eager, now);
+        // With a timeout of 0 each byte is resolved as soon as a key is asked
+        // for, ESC too: alone it is the Esc key, 27, which PlainKey gives as itself.
+        prompt.Feed(byte, now);
+        const std::optional<KeyText> at_once = prompt.Next(now);
+        if (at_once) CheckKeyText(*at_once);
+        FUZZ_CHECK(byte >= 0x80 || at_once == PlainKey(byte),
+                   "byte %u with a timeout of 0 gave [%s]", byte,
+                   Show(at_once.value_or(KeyText{})).c_str());
+        FUZZ_CHECK(!prompt.Deadline(), "byte %u still waits with a timeout of 0", byte);
+        FUZZ_CHECK(!prompt.Next(now), "byte %u gave a second key with a timeout of 0", byte);
         if (idle) {
             if (byte < 0x80 && byte != 0x1b) {
                 FUZZ_CHECK(keys.size() == 1 && keys[0] == PlainKey(byte),
